The memory check in extractTimeSeries disagrees with what the extraction really holds. When no cell is selected, or the run has no volumes, the plane buffer is never allocated, yet its size still counts against maxStateBytes. A run that needs very little can therefore be refused. In the other direction, the sorted copies of the selected cells stay allocated throughout the read, although the estimate leaves them out. The plane should count only when it will be read, and the sorted copies should be gone before reading starts. Estimates and results for runs that do read data must stay as they are.

The limit in maxStateBytes is only useful if the number compared with it describes the memory the extraction uses. At present stateBytes starts from planes.planeSamples() times 4.0 unconditionally, and then adds the visit list, the state of each region and the result doubles. Further down, the plane vector is created with size 0 when visits is empty or volumes is 0. The estimate and the allocation therefore follow different rules, and they disagree exactly when there is nothing to read.

A 64 x 64 plane shows the effect. Take one VOI with no selected cells, 100 volumes, only the mean requested and a maxStateBytes of 16000. The plane term alone is 4096 times 4, which is 16384, so the present code throws whatever the other terms add, and the message speaks of 0 selected cells. The memory really needed is 800 bytes for the result series plus whatever StatisticNeeds::stateBytes reports for an empty region, probably another 800 for the sums. With the plane term at 0 the estimate is about 1600 bytes, and the run goes through.

An empty selection is a legitimate input. VoiSeries documents a cellCount of zero as meaning that every value is NaN and stands for none, and voi_timecourses builds its selections from a footprint and a minimum occupancy, so a VOI whose cells all fall below that minimum probably arrives here empty. The same reasoning holds for a run with 0 volumes. Selected cells still cost their visit entries there, but no plane is ever filled. Refusing either request because of a buffer that is never created is simply wrong.

The second mismatch goes the other way. The vector selections holds a sorted copy of each VOI's cells, and the present code keeps all of these copies until the function returns. Once the visits and weights are built, the only later use of a copy is its size, which is read for series.cellCount. A SelectedCell is three 32-bit integers and a double, so 24 bytes with the usual alignment. For a million selected cells, about 24 MB stays allocated during the whole read, and the estimate does not mention it.

I considered adding those copies to the estimate instead of releasing them. That would raise the number for every run with selected cells, so some runs that pass today would be refused, and the byte count in the exception text would change for runs that are rightly refused. It would also charge for memory that serves no purpose during the read. Releasing the copies brings the memory closer to the existing estimate, whereas charging for them would make the estimate describe a waste.

For the plane, I want a single decision that both the estimate and the allocation use. A flag readsPlanes is true when totalCells and volumes are both above 0, and bufferSamples is planes.planeSamples() in that case and 0 otherwise. The estimate receives bufferSamples, the plane vector is constructed with bufferSamples, and the reading loop tests readsPlanes. Repeating the old condition inside the estimate would also give the right number, but the two copies could drift apart again. Since visits gets exactly one entry per selected cell, totalCells == 0 and visits.empty() mean the same thing.

The arithmetic moves into a small helper, estimatedBytes, which takes the needs, the cell count of each VOI, the number of volumes, the number of statistics and the plane samples. It sums the same terms as before, still in double. The order of addition differs slightly, because the visit and result terms are now added per VOI. The terms are whole numbers, assuming that stateBytes returns whole bytes, and doubles add those exactly up to 2^53. For any realistic run that reads data, the sum and the text built from it are therefore the same. One selected cell on the 64 x 64 grid with at least one volume still pays the full 16384 bytes for the plane.

The copies have to be released at the right moment. Inside the region loop, the inner loop reads the occupancy and position of each cell, and after it nothing else needs the copy. I release it just before regions.emplace_back, so that a VOI's copy is already freed when its region allocates its state. Calling clear() would empty the vector but keep its capacity, so I swap with an empty temporary, which takes over the memory and frees it at the end of the statement. By the time the read starts, every copy is gone.

That release would break the result if nothing else changed, since series.cellCount is taken from selections[v].size() at the end and would become 0 for every VOI. A caller would then treat each selected VOI as having no cells. The counts therefore go into their own vector, cellCounts, which is filled as the selections are sorted. It serves both the estimate and the result. The outer selections vector keeps its length, so the loops over VOIs and result.vois.resize still work as they do now.

Some memory stays outside the estimate. While the regions are being built, the copies of later VOIs still exist next to the visit list, so the peak of that phase can be above the estimate for a run that keeps little state per cell. The occupancy weights may or may not be part of what stateBytes reports, which still has to be checked in the statistics code. I leave both alone, because counting them would change the refusals of runs that read data.

The checks on each cell keep their place before the estimate, so an invalid selection still raises its own exception first. A run with nothing to read can still be refused if its regions and result series alone exceed the limit, and the message then carries the smaller byte count without the plane.

A test should pin an empty selection on a 64 x 64 run with a limit below 16384 but above the cost of the series, and expect a cellCount of 0, NaN values and an empty slicesRead. A second test should use the same limit with one selected cell and expect the refusal. A third should select cells in two VOIs of different sizes and check that each cellCount matches its input, because that is what the release of the copies could damage.

@@ -2,9 +2,9 @@
  * Reads the time courses of selected functional cells from a run's file and reduces them, per VOI,
  * to one series per requested statistic. extractTimeSeries first validates and sorts each VOI's
  * cells and checks estimated memory against a limit. It then merges all cells into one visit list
- * ordered by slice and plane position, reads each needed slice's plane once per volume, and feeds
- * each sample to its VOI's RegionStatistics, which finish into the series. statisticName and
- * statisticNamed share one table.
+ * ordered by slice and plane position, releases the sorted copies, reads each needed slice's plane
+ * once per volume, and feeds each sample to its VOI's RegionStatistics, which finish into the
+ * series. statisticName and statisticNamed share one table.
  */
 #include "runs/timecourse_extract.h"
 
@@ -68,6 +68,23 @@
     return cells;
 }
 
+// The estimate covers the plane buffer of `bufferSamples` floats (4 bytes a sample), one CellVisit
+// per cell, each region's statistic state and the result doubles. A 64 x 64 plane alone is 16384
+// bytes, so the caller passes 0 samples when no plane will be read. The sum is kept in double so
+// large products cannot wrap.
+double estimatedBytes(const StatisticNeeds& needs, const std::vector<std::size_t>& cellCounts, std::size_t volumes,
+                      std::size_t statisticCount, std::size_t bufferSamples) {
+    const double volumeCount = static_cast<double>(volumes);
+    // The result: one series of doubles per VOI and statistic.
+    const double resultBytes = 8.0 * volumeCount * static_cast<double>(statisticCount);
+    double bytes = 4.0 * static_cast<double>(bufferSamples);
+    for (const std::size_t count : cellCounts) {
+        const double cells = static_cast<double>(count);
+        bytes += sizeof(CellVisit) * cells + needs.stateBytes(cells, volumeCount) + resultBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const char* statisticName(TimeStatistic statistic) {
@@ -93,23 +110,22 @@
 
     std::vector<std::vector<SelectedCell>> selections;
     selections.reserve(perVoi.size());
+    // The counts outlive the sorted copies, which are released before the data is read.
+    std::vector<std::size_t> cellCounts;
+    cellCounts.reserve(perVoi.size());
     std::size_t totalCells = 0;
     for (std::size_t v = 0; v < perVoi.size(); ++v) {
         selections.push_back(sortedCells(header, perVoi[v], v));
-        totalCells += selections.back().size();
-    }
-
+        cellCounts.push_back(selections.back().size());
+        totalCells += cellCounts.back();
+    }
+
+    // Without a selected cell or without a volume nothing is read. The plane buffer is then
+    // neither allocated nor counted.
+    const bool readsPlanes = totalCells > 0 && volumes > 0;
+    const std::size_t bufferSamples = readsPlanes ? planes.planeSamples() : 0;
     const StatisticNeeds needs = StatisticNeeds::of(options);
-    // The estimate covers one float plane (4 bytes a sample), one CellVisit per cell, each
-    // region's statistic state and the result doubles. A 64 x 64 plane alone is 16384 bytes. The
-    // sum is kept in double so large products cannot wrap.
-    double stateBytes = static_cast<double>(planes.planeSamples()) * 4.0 + sizeof(CellVisit) * double(totalCells);
-    for (const std::vector<SelectedCell>& cells : selections) {
-        stateBytes += needs.stateBytes(static_cast<double>(cells.size()), static_cast<double>(volumes));
-    }
-    // The result: one series of doubles per VOI and statistic.
-    stateBytes += 8.0 * static_cast<double>(volumes) * static_cast<double>(selections.size()) *
-                  static_cast<double>(options.statistics.size());
+    const double stateBytes = estimatedBytes(needs, cellCounts, volumes, options.statistics.size(), bufferSamples);
     if (stateBytes > static_cast<double>(options.maxStateBytes)) {
         throw std::runtime_error("Time courses of " + std::to_string(totalCells) + " selected cells over " +
                                  std::to_string(volumes) + " volumes of " + planes.name() + " need about " +
@@ -133,6 +149,10 @@
                               static_cast<std::size_t>(cell.row) * columns + static_cast<std::size_t>(cell.column),
                               static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(c)});
         }
+        // The visits and weights now hold all that is needed of the sorted copy, which the
+        // estimate does not count. It is released before the region allocates its state; the swap
+        // frees the memory, which clear() would keep.
+        std::vector<SelectedCell>().swap(selections[v]);
         // weights hold the occupancies in the VOI's ascending order, so index c matches
         // visit.cell.
         regions.emplace_back(needs, std::move(weights), volumes);
@@ -149,10 +169,10 @@
     TimeSeriesResult result;
     result.volumes = static_cast<std::int32_t>(volumes);
     result.statistics = options.statistics;
-    // No buffer is allocated when nothing will be read.
-    std::vector<float> plane(visits.empty() || volumes == 0 ? 0 : planes.planeSamples());
+    // The size that the estimate counted: 0 when nothing will be read.
+    std::vector<float> plane(bufferSamples);
     // Visits [first, last) share one slice. Each slice read is recorded once, in ascending order.
-    for (std::size_t first = 0; first < visits.size() && volumes > 0;) {
+    for (std::size_t first = 0; readsPlanes && first < visits.size();) {
         const std::int32_t slice = visits[first].slice;
         std::size_t last = first;
         while (last < visits.size() && visits[last].slice == slice) ++last;
@@ -173,7 +193,7 @@
     result.vois.resize(selections.size());
     for (std::size_t v = 0; v < selections.size(); ++v) {
         VoiSeries& series = result.vois[v];
-        series.cellCount = selections[v].size();
+        series.cellCount = cellCounts[v];
         for (const TimeStatistic statistic : options.statistics) series.series.push_back(regions[v].finish(statistic));
     }
     return result;
